Each camera test repeats the same setup. The parameterized tests, the plain camera tests and the virtual camera tests all declare their own world and pass it to the camera helper on every call. The length of a frame is also spelled out twice. A new test has to copy this setup, and a change to it has to be made in several places.

The world, camera creation and frame stepping should be set up once for the whole file. Test names, inputs, expected values and tolerances must stay exactly as they are, and every test must still start from a fresh world.

`MakeCamera` is a free function, so it has to be told which world to create its object in. That is why the bodies of the known-point, top-down, round-trip and first-active-camera tests all begin with `Engine::World world;` and then pass `world` along with each camera. `VirtualCameraTest` solves the same problem differently: it keeps a world as a member and hands that member to the same function. The file therefore has two ways of setting up one thing.

The frame step shows the same split. `VirtualCameraTest` has `Frame()`, which calls `world.Step(1.0f / 60.0f)`, while `MainIsTheFirstActiveCamera` writes that call out because it has no access to the helper. Nothing is wrong with the results today, but the duration of a test frame is stated twice, and only one of the two places gives it a name.

The pieces that belong together are the world, the function that puts a camera in it and the function that steps it. A GoogleTest fixture is the natural home, and `VirtualCameraTest` already shows that a world works well as a fixture member. I make `CameraTest` a class that holds all three, and let the other suites derive from it. `MakeCamera` then loses its world parameter, and each call states only the projection and the pose, which are what the test is about.

I considered a single world shared at file scope, which would also drop the parameter. It would be wrong here: `Camera::Main()` looks for the first live, active camera of the current world, so cameras left over from an earlier test would change the answer. GoogleTest constructs a new fixture object for every test, and for every row of a parameterized suite, so a world held as an ordinary member is as fresh as the local variable was. `MainIsTheFirstActiveCamera` depends on this at once, because its first check expects `Camera::Main()` to be `nullptr`. The fixture must therefore create no camera of its own.

The parameterized suites need some care. `::testing::TestWithParam<KnownPoint>` already derives from `::testing::Test`, so combining it with a fixture that does the same would give two copies of that base. GoogleTest provides `::testing::WithParamInterface` for this case: it supplies `GetParam()` and the parameter type without the test base. `CameraKnownPointTest` and `CameraRoundTripTest` each derive from `CameraTest` and from that interface. Their class names stay, so the suite instantiations should need no attention.

The plain tests must move from `TEST` to `TEST_F` to reach the members. GoogleTest requires all tests of one suite to use the same fixture class, so both `TopDownCameraShowsNorthUpAndEastRight` and `MainIsTheFirstActiveCamera` have to switch together. Reusing the name `CameraTest` for the class keeps their full test names as they are, which matters to anyone who filters by name.

Initialization order deserves a check in `VirtualCameraTest`. Its `main` reference is set by an initializer that creates an object in the world, and the present comment warns that the world must be declared first. Once the world lives in the base class, the language guarantees this order, because a base is fully constructed before the members of a derived class. The old warning would then be misleading, so the comment has to give the new reason. `AddVirtual` keeps using `world` by the same name, now an inherited protected member.

The world also lives slightly longer. As a local it ends with the test body; as a member it ends when the fixture is destroyed, just after the body. No check runs in between, and `VirtualCameraTest` already works this way, so I expect no effect.

Two examples confirm that the inputs do not move. In the known-point test the camera is made with `MakeCamera(world, point.projection, {0, 0, -10})`, so the world origin lies at depth 10. With `MakeCamera(point.projection, {0, 0, -10})` the position, the identity rotation, the 90-degree field of view and the orthographic size of 5 are the same, and the depth is again 10. In `MainIsTheFirstActiveCamera`, the frame that completes the deferred destroy lasts `1.0f / 60.0f` seconds under the written-out call, and `Frame()` passes the same expression to the same function.

No new test is needed, since the checks themselves are what must be preserved. The expectations stay untouched, including the wider tolerance of 0.05 in the round-trip test. What I would confirm after a build is that the same test names are listed as before and that all of them pass.

@@ -30,20 +30,27 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The world owns the object, so the returned reference is good only while that object lives. The
-// default quaternion lists w first and is the identity, which looks along +z. Both lens values are
-// set whatever the projection, so callers need not care which one applies.
-Camera& MakeCamera(Engine::World& world, Projection projection, glm::vec3 position,
-                   glm::quat rotation = glm::quat(1, 0, 0, 0)) {
-    auto& object = world.CreateObject("Camera");
-    object.GetTransform().SetPosition(position);
-    object.GetTransform().SetRotation(rotation);
-    auto& camera = object.AddComponent<Camera>();
-    camera.SetProjection(projection);
-    camera.SetFieldOfView(90.0f);
-    camera.SetOrthographicSize(5.0f);
-    return camera;
-}
+// The base of every suite here. Each test gets its own instance and so a fresh World, which holds
+// no camera until the test or a derived fixture makes one.
+class CameraTest : public ::testing::Test {
+protected:
+    // The world owns the object, so the returned reference is good only while that object lives.
+    // The default quaternion lists w first and is the identity, which looks along +z. Both lens
+    // values are set whatever the projection, so callers need not care which one applies.
+    Camera& MakeCamera(Projection projection, glm::vec3 position, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+        auto& object = world.CreateObject("Camera");
+        object.GetTransform().SetPosition(position);
+        object.GetTransform().SetRotation(rotation);
+        auto& camera = object.AddComponent<Camera>();
+        camera.SetProjection(projection);
+        camera.SetFieldOfView(90.0f);
+        camera.SetOrthographicSize(5.0f);
+        return camera;
+    }
+    void Frame() { world.Step(1.0f / 60.0f); }
+
+    Engine::World world;
+};
 
 // A camera 10 units behind the origin looking along +z; aspect 1080/1920 = 0.5625. At depth 10 a
 // 90-degree view spans y in [-10, 10] and x in [-5.625, 5.625]; an orthographic size of 5 spans
@@ -56,13 +63,12 @@
     glm::vec3 screen;
 };
 
-class CameraKnownPointTest : public ::testing::TestWithParam<KnownPoint> {};
+class CameraKnownPointTest : public CameraTest, public ::testing::WithParamInterface<KnownPoint> {};
 
 TEST_P(CameraKnownPointTest, WorldToScreenPoint) {
-    Engine::World world;
     const KnownPoint& point = GetParam();
     // With the camera at z = -10 the depth of a point is its world z plus 10.
-    Camera& camera = MakeCamera(world, point.projection, {0, 0, -10});
+    Camera& camera = MakeCamera(point.projection, {0, 0, -10});
     ExpectNear(camera.WorldToScreenPoint(point.world), point.screen);
 }
 
@@ -89,12 +95,11 @@
 
 // A camera high above the map looking straight down with north (+z) up the screen: east (+x) is
 // to the right, north is towards the top.
-TEST(CameraTest, TopDownCameraShowsNorthUpAndEastRight) {
-    Engine::World world;
+TEST_F(CameraTest, TopDownCameraShowsNorthUpAndEastRight) {
     // A quarter turn about +x takes forward from +z to -y and up from +y to +z, which is what puts
     // north at the top.
     glm::quat lookDown = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-    Camera& camera = MakeCamera(world, Projection::Perspective, {0, 100, 0}, lookDown);
+    Camera& camera = MakeCamera(Projection::Perspective, {0, 100, 0}, lookDown);
     // At depth 100 the view reaches 100 units up and 56.25 sideways, so 10 units in either
     // direction is a shift of 96 pixels.
     glm::vec3 north = camera.WorldToScreenPoint({0, 0, 10});
@@ -116,18 +121,17 @@
     float depth;
 };
 
-class CameraRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+class CameraRoundTripTest : public CameraTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 // The ray through a screen point passes through world points that project back onto that point.
 TEST_P(CameraRoundTripTest, RayPointsProjectBackOntoTheScreenPoint) {
-    Engine::World world;
     const RoundTrip& trip = GetParam();
     // The right factor applies first: 20 degrees about y, then 55 about x. Turning about two axes
     // from an off-centre position exposes a swapped axis or sign that an aligned camera would
     // hide.
     glm::quat tilted = glm::angleAxis(glm::radians(55.0f), glm::vec3(1, 0, 0)) *
                        glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0));
-    Camera& camera = MakeCamera(world, trip.projection, {3, 80, -60}, tilted);
+    Camera& camera = MakeCamera(trip.projection, {3, 80, -60}, tilted);
     Engine::Ray ray = camera.ScreenPointToRay(trip.screen);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, kTolerance);
     EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.NearClip(), kTolerance);
@@ -155,11 +159,10 @@
                                  "At", info.param.screen.x, "_", info.param.screen.y, "Depth", info.param.depth);
                          });
 
-TEST(CameraTest, MainIsTheFirstActiveCamera) {
-    Engine::World world;
+TEST_F(CameraTest, MainIsTheFirstActiveCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
-    Camera& first = MakeCamera(world, Projection::Perspective, {});
-    Camera& second = MakeCamera(world, Projection::Perspective, {});
+    Camera& first = MakeCamera(Projection::Perspective, {});
+    Camera& second = MakeCamera(Projection::Perspective, {});
     EXPECT_EQ(Camera::Main(), &first);
     // Switching the object off counts at once; no frame is stepped before the next check.
     first.GetGameObject().SetActive(false);
@@ -167,11 +170,11 @@
     Engine::Destroy(second.GetGameObject());
     // Destroy waits for the end of a frame, so the step is needed. The first camera still exists
     // but is inactive, which leaves no candidate.
-    world.Step(1.0f / 60.0f);
+    Frame();
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
-class VirtualCameraTest : public ::testing::Test {
+class VirtualCameraTest : public CameraTest {
 protected:
     Engine::VirtualCamera& AddVirtual(int priority, glm::vec3 position, float fov) {
         auto& object = world.CreateObject("VirtualCamera");
@@ -184,12 +187,10 @@
         virtualCamera.SetOrthographicSize(fov / 10.0f);
         return virtualCamera;
     }
-    void Frame() { world.Step(1.0f / 60.0f); }
-
-    // Must stay declared before main, whose initializer creates its object in this world; members
-    // are initialized in declaration order.
-    Engine::World world;
-    Camera& main = MakeCamera(world, Projection::Perspective, {});
+
+    // The initializer creates its object in the base's world, which is complete before any member
+    // of this class is initialized.
+    Camera& main = MakeCamera(Projection::Perspective, {});
 };
 
 TEST_F(VirtualCameraTest, MainTakesPoseAndLensOfHighestPriority) {
